The mesh library tests spell the same literals over and over. The path of the good mesh and the name of the library that does not exist each appear four times, and three expectations put a mesh's log message together by hand around the shared problem text. The checks on a failing load also sit deep inside nested scopes, which hides what the first test is about. Please have each of those two names and the message format written in one place, and make the first test easy to read. Every check must stay as strict as it is now.

The two tests in CoreMeshLibrary share two strings that must agree wherever they occur. The path data/x_file/good.x is written by WriteFile, passed to LoadMeshData in the failing loads, repeated in the expected log text, and passed once more to the load that has to succeed. The name libquindle-no-such-library.so.1 is in the case table, in the ScopedMeshLibraryName of the game test, and in both of that test's log expectations. If someone changes one occurrence and misses another, a test fails for a reason that has nothing to do with the mesh library.

The log message is only half shared. LibraryProblem returns the text from "cannot load" onwards, so each expectation adds the mesh path, the colon and the space itself. The first test prefixes "quindle: data/x_file/good.x: ", the game test prefixes "data/x_file/ball.x: ", and its line-by-line check prefixes ".x: ". The separator between path and problem is part of the format that LogFileProblem documents, so it belongs with the rest of the message. I turn LibraryProblem into MeshProblem, which takes the mesh as well as the library and returns the path, the separator and the problem together.

The example values stay the same. For the case libz.so.1, the present expression yields "quindle: data/x_file/good.x: cannot load (the mesh library libz.so.1 is missing or unusable)" followed by a newline. With the new function, "quindle: " plus MeshProblem(kGoodMesh, "libz.so.1") plus the newline gives exactly that string. In the game test, MeshProblem(".x", kNoSuchLibrary) gives ".x: cannot load (the mesh library libquindle-no-such-library.so.1 is missing or unusable)", which is the suffix that ends_with compares against today. Passing a bare extension as the mesh is slightly unusual, so I give that value a name and a short comment saying that it fits any mesh.

The checks on one failing load form a natural unit: capture the log, start with a mesh that already holds a position, expect false, expect the positions to be gone, and expect exactly one log line. I move them into ExpectLoadFails, which takes the library name because that name appears in the expected text. The stale position {1, 2, 3} has to move with them, since without it the check for an empty mesh would pass even if LoadMeshData never touched its output.

I deliberately keep ScopedMeshLibraryName out of that helper. It stops a running import helper on the way in and on the way out, so constructing it for every load would give each load a fresh process. The loop runs two loads under one such object precisely so that the second one meets whatever the first one left behind. Folding the scope into ExpectLoadFails would look tidier, but it would silently lose that coverage. The loop, its comment and the enclosing block therefore stay in the test.

The log capture is the opposite case and does belong inside the helper. It is created anew for each load today, and the EXPECT_EQ on the whole text depends on that: a capture shared by both loads would hold two lines at the second comparison. Because the capture is local to ExpectLoadFails, it also ends before the next load begins, which matters because captures must not be nested.

I considered a matching helper for the load that succeeds after the scope ends, but it is used once and contains an ASSERT_TRUE. Inside a function, a fatal failure returns only from that function, so the test would carry on with the next case, whereas today it stops. Leaving the assertion in the test body keeps that behaviour. The helper for failing loads has no such problem, because its checks are all EXPECT macros, which do not return early in either form.

One visible difference is where a failure is reported: the line number now points into ExpectLoadFails and not into the test. The SCOPED_TRACE with c.what is still active during the call, so the output continues to say which case was running. The loop does not say today whether the first or the second load failed, and I leave that as it is.

For the two names I use constexpr character arrays, kGoodMesh and kNoSuchLibrary. LoadMeshData, the Case struct and ScopedMeshLibraryName all take a const char*, while WriteFile and MeshProblem take a std::string, and an array converts to both. Arrays at namespace scope also live for the whole program, so they are as safe as the literals for a class that may keep the pointer. No new case is needed: the existing expectations already pin down the full line, its suffix and the empty mesh, and they compare against the same strings as before.

@@ -20,8 +20,23 @@
 
 namespace {
 
-std::string LibraryProblem(const std::string& library) {
-  return "cannot load (the mesh library " + library + " is missing or unusable)";
+constexpr char kGoodMesh[] = "data/x_file/good.x";
+constexpr char kNoSuchLibrary[] = "libquindle-no-such-library.so.1";
+
+// What the log says of a mesh when library is opened as the mesh library.
+std::string MeshProblem(const std::string& mesh, const std::string& library) {
+  return mesh + ": cannot load (the mesh library " + library + " is missing or unusable)";
+}
+
+// One load of the good mesh while library stands in for the mesh library:
+// it fails, empties the mesh it was given and logs one line.
+void ExpectLoadFails(const std::string& library) {
+  ScopedLogCapture log;
+  MeshData mesh;
+  mesh.positions.push_back({1, 2, 3});
+  EXPECT_FALSE(LoadMeshData(kGoodMesh, mesh));
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_EQ(log.Text(), "quindle: " + MeshProblem(kGoodMesh, library) + "\n");
 }
 
 }  // namespace
@@ -32,27 +47,22 @@
     const char* library;
   };
   const Case cases[] = {
-      {"no such library", "libquindle-no-such-library.so.1"},
+      {"no such library", kNoSuchLibrary},
       {"a library without its entry points", "libz.so.1"},
   };
   ScopedDataDir dir;
-  dir.WriteFile("data/x_file/good.x", kTriangleMeshX);
+  dir.WriteFile(kGoodMesh, kTriangleMeshX);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       ScopedMeshLibraryName library(c.library);
       // The second load meets whatever helper the first one left.
       for (int load = 0; load < 2; ++load) {
-        ScopedLogCapture log;
-        MeshData mesh;
-        mesh.positions.push_back({1, 2, 3});
-        EXPECT_FALSE(LoadMeshData("data/x_file/good.x", mesh));
-        EXPECT_TRUE(mesh.positions.empty());
-        EXPECT_EQ(log.Text(), "quindle: data/x_file/good.x: " + LibraryProblem(c.library) + "\n");
+        ExpectLoadFails(c.library);
       }
     }
     MeshData mesh;
-    ASSERT_TRUE(LoadMeshData("data/x_file/good.x", mesh));
+    ASSERT_TRUE(LoadMeshData(kGoodMesh, mesh));
     EXPECT_EQ(mesh.indices.size(), 3u);
   }
 }
@@ -63,7 +73,7 @@
   ScopedDataDir dir;
   fs::copy(fs::path(QUINDLE_SOURCE_DIR) / "data", dir.Path() / "data",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  ScopedMeshLibraryName library("libquindle-no-such-library.so.1");
+  ScopedMeshLibraryName library(kNoSuchLibrary);
   ScopedLogCapture log;
   auto rig = std::make_unique<bot::BotRig>();
   bot::BootGame(*rig);
@@ -72,10 +82,10 @@
   bot::PlayOptions options;
   options.playFrameBudget = 300;
   bot::PlayStage(*rig, 1, route, options);
-  EXPECT_TRUE(log.Contains("data/x_file/ball.x: " + LibraryProblem("libquindle-no-such-library.so.1")))
-      << log.Text();
+  EXPECT_TRUE(log.Contains(MeshProblem("data/x_file/ball.x", kNoSuchLibrary))) << log.Text();
+  const std::string anyMeshProblem = MeshProblem(".x", kNoSuchLibrary);  // the end of any mesh's line
   std::istringstream lines(log.Text());
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.ends_with(".x: " + LibraryProblem("libquindle-no-such-library.so.1"))) << line;
+    EXPECT_TRUE(line.ends_with(anyMeshProblem)) << line;
   }
 }
